What the program knows about each logger kind is scattered across logger.cpp. The class to create, the display name and the name an HTTP-style channel reports each sit in their own branch chain, so supporting another kind means finding every chain, and a forgotten one only shows at run time. Please bring these facts together so that a kind is described in one place in this file. Created classes, display names including the translated one, detection results and the assertions for unknown codes must stay as they are. Giving one type code to two kinds must still fail to compile.

CLogger::Create and CLogger::GetStdBez are two switches over the same set of type codes. Create maps lgrGrebe, lgrStork, lgrRaven and lgrRavenSd to a class, and GetStdBez maps the same four codes to a display name. DetectType has a third mapping in its branch for HTTP-style channels, where "Raven" becomes lgrRaven and "SDNova" becomes lgrRavenSd. All three answer the same question, namely what the program knows about a given kind, but each answers only its own part of it.

The cost appears when a kind is added or changed. Nothing ties the three together, so a new code that reaches Create but not GetStdBez compiles and then runs into the default label, which asserts and returns "???". A name missing from the DetectType chain is quieter still, because the function returns true for an unknown name and leaves type at lgrNone. The compiler helps with neither omission, since both switches have a default and work on a plain int.

I want one row per kind that holds the type code, the name in the info text, the way to create the object and the display name. I call the table LoggerKinds and keep it in an anonymous namespace in this file. No other file needs it, and logger.h does not have to change. Create, GetStdBez and the HTTP branch of DetectType then become readers of that table.

One alternative is to make the display name a virtual method of the logger classes. That does not suit this code, because both Raven codes create the same CLgrRaven, while GetStdBez gives "Raven" for one and the translated "SD-Karte" for the other. The object does not know which code it was created from. GetStdBez is also a static function that callers such as the logger search dialog use with only a type code, so creating an object just to ask for its name would be the wrong way round.

The display name needs some care because of the translation. The present switch evaluates _("SD-Karte") each time GetStdBez runs, so the text follows whatever language is active at that moment. If the table stored a finished wxString, the translation would be looked up during static initialisation, probably before any locale is set. I therefore store a function pointer, m_pBez, and each row supplies a lambda without captures. The literal stays inside _(), so the extraction of translatable texts should find it just as before.

Creation works the same way. A small function template, NewLogger, returns a new T as a CLogger*, and each row names its instantiation. The two Raven rows both use NewLogger<CLgrRaven>, which keeps the present fall-through from lgrRaven to lgrRavenSd. The comment explaining why one class serves both codes moves to those rows, because that is where a reader will wonder about it.

The table can be constexpr, since it holds only integers, pointers to string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The headers already rely on C++17, for instance with std::is_const_v. This means there is no dynamic initialisation, so a call to GetStdBez from another static initialiser still finds a complete table.

A switch does have one advantage that a table loses: two equal case labels are a compile error. With a plain array, a repeated code would compile, and the second row would simply never be found. I keep that protection with a constexpr function, TypesDistinct, which compares every pair of rows, and a static_assert on its result. I limit the check to type codes because that is what the switches guarantee today. The if chain in DetectType gives no such guarantee for names.

The lookup by type code is a short linear search, FindKind, which returns the row or null. With four rows, a map or a sorted array would add code without any benefit. Create and GetStdBez both ask FindKind first, and when it returns null they go on to the same wxFAIL_MSG text and the same fallback result as the default labels: nullptr in Create and "???" in GetStdBez. A caller passing an unsupported code therefore sees exactly what it sees now, in debug and in release builds.

In DetectType, I replace the two comparisons with a loop over the rows that compares name with m_InfoName. The Grebe and Stork rows have a null m_InfoName because those kinds answer the byte protocol, so the loop has to test the pointer before comparing; building a wxString from a null pointer is nothing to rely on. An empty first line matches neither "Raven" nor "SDNova", and it cannot match a null entry either. The comment after the comparison says "neither", which refers to the two literals, so I reword it to speak of the rows.

As a first example, take type code 135, which is lgrRavenSd. Today GetStdBez enters the first case and returns _("SD-Karte"), while Create jumps straight to lgrRavenSd's own label and returns a CLgrRaven. Afterwards, FindKind(135) returns the fourth row, whose m_pBez evaluates the same _("SD-Karte") and whose m_pCreate returns a CLgrRaven. For code 7, both the present default labels and the null result of FindKind lead to the assertion, then to "???" or nullptr.

As a second example, take an info text whose first line is "SDNova". The present chain fails the comparison with "Raven", passes the second one and sets type to lgrRavenSd, 135. The loop skips the Grebe and Stork rows because of their null names, fails on the "Raven" row and sets the same 135 from the last row. With "Heron" as the first line, neither version assigns anything, and the function still returns true with lgrNone. The logger search depends on this, because it checks both the return value and that the type is not -1.

I deliberately leave the type byte of the byte protocol out of the table. Its mapping is LgrTypeOfByte in the protocol code, which works without a channel or a logger class, and copying the bytes here would create a second source for them. The comment on the row type says so, so that whoever adds a byte-protocol kind knows about that one further step. The result texts of GetRdOutErrTxt also stay a switch, because they describe read-out results and not logger kinds.

Tests should pin down that the behaviour does not move. For each of the four codes, Create should return a non-null object of the expected class and GetStdBez the expected name; a check that 164 gives "Raven" already exists. An unknown code and lgrNone should still assert and give nullptr and "???". For detection, a channel with "Raven", one with "SDNova" and one with an unknown name should give 164, 135 and -1, each with a true return value. The uniqueness of the codes needs no test at run time, because the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Holds the CLogger parts that are not tied to one logger kind. Default file read-out methods
- * assert and report a communication error for kinds that do not override them. Create maps a type
- * code to its class. GetStdBez and GetRdOutErrTxt give display names and read-out result texts.
+ * assert and report a communication error for kinds that do not override them. LoggerKinds has one
+ * row for each logger kind, which Create, GetStdBez and DetectType read. Create maps a type code to
+ * its class. GetStdBez and GetRdOutErrTxt give display names and read-out result texts.
  * DetectType identifies the logger on an open channel, from the info text of an HTTP-style channel
  * or with the type command of the byte protocol.
  */
@@ -15,6 +16,56 @@
 
 #include <wx/debug.h>
 #include <wx/intl.h>
+
+namespace {
+
+// What this file knows of one logger kind. A kind of the byte protocol also needs its type byte in
+// LgrTypeOfByte.
+struct TLoggerKind {
+    int m_Typ;
+    // First line of the info text on an HTTP-style channel; null for a kind of the byte protocol.
+    const char* m_InfoName;
+    CLogger* (*m_pCreate)();
+    // A function, so that a translated name follows the language at the time of the call.
+    wxString (*m_pBez)();
+};
+
+template <class T>
+CLogger* NewLogger()
+{
+    return new T;
+}
+
+constexpr TLoggerKind LoggerKinds[] = {
+    {CLogger::lgrGrebe, nullptr, NewLogger<CLgrGrebe>, []() -> wxString { return "Grebe"; }},
+    {CLogger::lgrStork, nullptr, NewLogger<CLgrStork>, []() -> wxString { return "Stork"; }},
+    // Both Raven codes use one class; which of its paths is taken depends on the channel it is
+    // handed.
+    {CLogger::lgrRaven, "Raven", NewLogger<CLgrRaven>, []() -> wxString { return "Raven"; }},
+    {CLogger::lgrRavenSd, "SDNova", NewLogger<CLgrRaven>, []() -> wxString { return _("SD-Karte"); }},
+};
+
+// FindKind would never reach the second of two rows with the same type code.
+constexpr bool TypesDistinct()
+{
+    for (const TLoggerKind& a : LoggerKinds)
+        for (const TLoggerKind& b : LoggerKinds)
+            if (&a != &b && a.m_Typ == b.m_Typ)
+                return false;
+    return true;
+}
+static_assert(TypesDistinct(), "LoggerKinds: two rows have the same type code");
+
+// The row of a type code; null for a code without one.
+const TLoggerKind* FindKind(int type)
+{
+    for (const TLoggerKind& kind : LoggerKinds)
+        if (kind.m_Typ == type)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 void CLogger::TLoggingInfo::SetAnzDev(int n)
 {
@@ -62,37 +113,18 @@
 
 CLogger* CLogger::Create(int type)
 {
-    switch (type) {
-    case lgrGrebe:
-        return new CLgrGrebe;
-    case lgrStork:
-        return new CLgrStork;
-    case lgrRaven:
-    // Both Raven codes use one class; which of its paths is taken depends on the channel it is
-    // handed.
-    case lgrRavenSd:
-        return new CLgrRaven;
-    default:
-        wxFAIL_MSG("CLogger::Create");
-        return nullptr;
-    }
+    if (const TLoggerKind* kind = FindKind(type))
+        return kind->m_pCreate();
+    wxFAIL_MSG("CLogger::Create");
+    return nullptr;
 }
 
 wxString CLogger::GetStdBez(int type)
 {
-    switch (type) {
-    case lgrRavenSd:
-        return _("SD-Karte");
-    case lgrStork:
-        return "Stork";
-    case lgrRaven:
-        return "Raven";
-    case lgrGrebe:
-        return "Grebe";
-    default:
-        wxFAIL_MSG("CLogger::GetStdBez");
-        return "???";
-    }
+    if (const TLoggerKind* kind = FindKind(type))
+        return kind->m_pBez();
+    wxFAIL_MSG("CLogger::GetStdBez");
+    return "???";
 }
 
 wxString CLogger::GetRdOutErrTxt(int result)
@@ -125,11 +157,10 @@
         size_t pos = 0;
         // Read from the buffer the channel already holds, so nothing is sent on this path.
         const wxString name = RavenReadTxtLine(RavenBytes(http->GetBuffer()), pos);
-        if (name == "Raven")
-            type = lgrRaven;
-        else if (name == "SDNova")
-            type = lgrRavenSd;
-        // True even when the name is neither, with type lgrNone; callers such as the search tell
+        for (const TLoggerKind& kind : LoggerKinds)
+            if (kind.m_InfoName && name == kind.m_InfoName)
+                type = kind.m_Typ;
+        // True even when no row has the name, with type lgrNone; callers such as the search tell
         // the two apart by the type.
         return true;
     }
